The event service tests do not show what happens to callbacks after the library refuses one of them partway. If a subscription stops early, nothing checks that a later removal concerns just the callbacks the library accepted, or that a fresh subscription then succeeds and no longer reports a failure. Repeating a removal is not checked either, and the refused-removal test skips the callback whose removal was refused. Please cover these cases for a refusal of each of the five subscriptions, since a callback left behind holds the address of a released object.

The tests around a refusal stop too early. The removal loop at the end of the five-callback test confirms that every `VeskSim_SubscriberCount` is 0 after `UnsubscribeFromNeededEvents`, and then the test is over. The refused-removal test looks at kinds 0, 1, 3 and 4, and its comment says that kind 2 is left out. So a second removal and the fate of the refused callback are both unasserted there, and I also want a case that removes a partial subscription.

The service's contract makes these states worth pinning. `UnsubscribeFromNeededEvents` is meant to remove the callbacks that the last subscription made, and the service keeps a count of how many the library holds. `SubscriptionFailure` gives the refusal that ended the last subscription early, or null when all five callbacks were subscribed. A mistake in that count either leaves a registered callback behind, which still carries the service's address, or asks the library to remove something it never accepted.

Subscriber counts alone cannot tell these outcomes apart. A kind that was never subscribed has a count of 0 whether or not the service asked for its removal. The library's call log does show the difference, because kind k is removed through slot 2k + 1. I therefore want a small fixture helper, `RemovalsAsked`, that walks the kinds and returns those whose removal slot appears in the log. Returning a list instead of a number means that a failing comparison names the kinds that are wrong. The log has to be cleared just before the removal under test, so that earlier removals do not count.

The new test removes the fixture's own subscription first and then refuses each of the five subscriptions in turn. Going through all five covers both ends. When kind 0 is refused, nothing has been accepted and no removal may be asked. When kind 4 is refused, the first four kinds have to be removed. A single refusal in the middle would miss an off-by-one error that shows only at an end of the sequence. Extending the existing refused-subscription test is the alternative, but that test is about log text and slots that are not attempted, and a loop would blur it.

Take a refusal of kind 2, which is slot 4. Kinds 0 and 1 are accepted, so the expected list is {0, 1}, and the removal should produce calls to slots 1 and 3 alone. A service that always removed all five callbacks would give {0, 1, 2, 3, 4} and fail the comparison, while a check limited to subscriber counts could still see 0 for every kind. With kind 0 refused, the expected list is empty.

After the loop the test subscribes once more without any refusal. Each rule comes from `VeskSim_FailOnce`, so every one of them is used up by then and all five counts should be 1. `SubscriptionFailure` should be null again, which shows that the previous refusal does not linger. Inside the loop it has to be non-null after every refusal. I compare it with `nullptr` inside `EXPECT_TRUE`, because an `std::exception_ptr` has no useful printed form. A `KoltLogCapture` spans the test, so the five expected refusals are logged to its temporary folder.

In the five-callback test I clear the log after the final count check, remove again, and expect `RemovalsAsked` to be empty. At that point the library holds nothing, so there is nothing left to ask for. In the refused-removal test the rule makes slot 5 answer an error, so the simulator should keep that registration and kind 2 should still have one subscriber. Its comment then has to say that kind 2 stays registered, since it is no longer left out.

None of this needs a change to the service, because the expectations follow its stated contract. The one assumption I rely on is that the library is asked for the subscriptions in ascending kind order. The refused-removal comment already treats kinds 3 and 4 as coming after kind 2, and the service probably follows the slot order throughout.

@@ -101,6 +101,15 @@
     for (const std::uint32_t did : ListedIds()) kinds[did] = KindsOf(EventsOf(did));
     return kinds;
   }
+  // The kinds whose removal the library was asked for since the call log was last cleared. A
+  // subscriber count cannot show this: it is zero for a kind that was never subscribed, too.
+  static std::vector<std::uint32_t> RemovalsAsked() {
+    std::vector<std::uint32_t> kinds;
+    for (std::uint32_t kind = 0; kind < kEventKinds; ++kind) {
+      if (!CallsOf(VESK_SERVICE_EVENT, 2 * kind + 1).empty()) kinds.push_back(kind);
+    }
+    return kinds;
+  }
   // A null breakName and an empty one are different inputs, and both are used below. Fields
   // without a parameter stay zero.
   static void RunControl(std::uint32_t type, std::uint32_t did, const char* breakName = nullptr,
@@ -133,6 +142,10 @@
   for (std::uint32_t kind = 0; kind < kEventKinds; ++kind) {
     EXPECT_EQ(VeskSim_SubscriberCount(kind), 0u) << kind;
   }
+  // Nothing is registered any more, so a second removal has nothing to ask the library for.
+  VeskSim_ClearCallLog();
+  events->UnsubscribeFromNeededEvents();
+  EXPECT_TRUE(RemovalsAsked().empty());
 }
 
 TEST_F(EventServiceTest, ARefusedSubscriptionEndsTheSequenceWithoutAnError) {
@@ -164,6 +177,36 @@
   EXPECT_TRUE(HasLine(lines, "OUTERMOST EXCEPTION CAUGHT: "));
 }
 
+// Each of the five subscriptions is refused in turn. The removal that follows must cover the
+// callbacks accepted before the refusal and no others, and must leave the service able to
+// subscribe again.
+TEST_F(EventServiceTest, AfterARefusedSubscriptionOnlyTheAcceptedCallbacksAreRemoved) {
+  // Keeps the refusals, which are expected here, in a log of their own.
+  KoltLogCapture log;
+  events->UnsubscribeFromNeededEvents();
+  std::vector<std::uint32_t> accepted;
+  for (std::uint32_t refused = 0; refused < kEventKinds; ++refused) {
+    SCOPED_TRACE(refused);
+    VeskSim_FailOnce(VESK_SERVICE_EVENT, 2 * refused, VESK_E_INVALID_PARAMETER, "refused");
+    events->SubscribeToNeededEvents();
+    EXPECT_TRUE(events->SubscriptionFailure() != nullptr);
+    VeskSim_ClearCallLog();
+    events->UnsubscribeFromNeededEvents();
+    EXPECT_EQ(RemovalsAsked(), accepted);
+    for (std::uint32_t kind = 0; kind < kEventKinds; ++kind) {
+      EXPECT_EQ(VeskSim_SubscriberCount(kind), 0u) << kind;
+    }
+    // The next round refuses the following kind, so this one is accepted there.
+    accepted.push_back(refused);
+  }
+  // Every rule has fired by now, so this subscription is complete and the old failure is gone.
+  events->SubscribeToNeededEvents();
+  EXPECT_TRUE(events->SubscriptionFailure() == nullptr);
+  for (std::uint32_t kind = 0; kind < kEventKinds; ++kind) {
+    EXPECT_EQ(VeskSim_SubscriberCount(kind), 1u) << kind;
+  }
+}
+
 // Unlike subscribing, removal carries on after a refusal: slot 5 fails for kind 2, yet kinds 3 and
 // 4, which come later, are still removed. Stopping early would leave them registered with the
 // address of an object about to go away.
@@ -171,7 +214,8 @@
   VeskSim_FailOnce(VESK_SERVICE_EVENT, 5, VESK_E_INVALID_PARAMETER, "busy");
   KoltLogCapture log;
   events->UnsubscribeFromNeededEvents();
-  // Kind 2 is left out because its removal is the one that was refused.
+  // Kind 2 stays registered because its removal is the one that was refused.
+  EXPECT_EQ(VeskSim_SubscriberCount(2), 1u);
   for (std::uint32_t kind : {0u, 1u, 3u, 4u}) EXPECT_EQ(VeskSim_SubscriberCount(kind), 0u) << kind;
   const auto lines = log.Lines();
   EXPECT_TRUE(HasLine(lines,
